The re-emission tests check the polyline walk far less than the flat one. The expected command sequence of each entity kind and the override table run only through `S_EntAll`, while `S_EntAllp` is called only with every entity keeping its own attributes. The line type override is not exercised in either walk. A mistake in any of these would go unnoticed. Hold both walks to the per-kind sequences and the override table. Cover colour, line type and width overrides on lines, circles and arcs, and cover colour, line type and combined overrides on a polyline whose lines differ.

The gap shows most clearly in the two table-driven runners. `RunCases` builds a model, calls `S_Init`, then `S_EntAll` with seven times -1 and a 0, and compares the queued lines. The loop of the `Overrides` test does the same with the eight values of its row. Neither calls `S_EntAllp`. The polyline walk is called from `Walk`, from the two Esc tests that run both walks and from `EscPolledPerPolylineNumber`, and there too with seven times -1 and a 0. So no override ever reaches the polyline walk.

The second gap is the fourth argument. The row type holds the arguments as a bare `int32_t a[8]`, and nothing there says what each position means. The rows set layers, colour, width, text colour and cc, but the fourth value is -1 throughout. It has to be the line type: the entity attributes run layer group, layer, colour, line type, width, and the neighbouring positions already act in that order. The model of that test holds a point, a text and a solid, so even a row that set the line type would have nothing to show it on.

Both gaps matter because the arguments are eight plain integers in a row. If two of them were swapped on the way into the polyline walk, or the line type were dropped, the present tests would still pass. A tool that imposes a line type on a selection would then get the old one back in the drawing, with no failure to explain it.

The first thing I want is a single place that starts a walk. The choice between `S_EntAllp` and `S_EntAll` is written out three times today, each time with the full list of -1. I put it in `EntAll`, which takes the eight arguments as a `WalkArgs` array, with `kOwnValues` as the default. A comment on `WalkArgs` names the positions in order, which the bare array never did. `Walk` moves up beside it and gains the same optional argument, so its present callers keep working as they are.

The two Esc tests keep their checks and only lose the spelled-out choice. They cannot use `Walk` itself, because they queue "hd" between `S_Init` and the walk, and they install the simulated key just before the walk begins. That is why `EntAll` stays a separate function that neither calls `S_Init` nor reads the queue.

For the per-kind table I run every case through both walks instead of writing a second table. None of those cases gives a line a polyline number, so the polyline walk has no block to open and should queue exactly what the flat walk queues. The test `WithoutPolylinesLikeTheFlatWalk` already states that rule by its name, for its own small model. Running the table twice extends it to each kind, to the refused entity and to the broken order-list entries, against literal lines and not merely against the other walk's output.

The override rows get the same treatment through `RunRows`, which takes the function that builds the model, the walks to run and the rows. The choice of walks is a parameter because a model with a polyline must look different in the flat walk, where no "pl" and "#" markers are expected. Deriving one expectation from the other would hide exactly the difference worth checking, so the polyline rows run in the polyline walk alone. A fresh model is built for each row and walk, so tracking state from one run cannot silence commands in the next.

I considered adding a line to `OverrideModel` and reusing its rows. That would alter the expected lines of every existing row, and the colour 5 row would suffer: the line and the solid would share one "lc5", so the row could no longer show that the solid gets the plain colour by itself. It would also raise the question of what colour 10 means for an ordinary line, which these tests do not settle. A separate model leaves the existing expectations untouched. `OverrideModel` gets just one new row, line type 2, whose lines equal those without overrides, since points, texts and two-point solids queue no "lt" command.

The new `LineModel` has a line with layer group 1, layer 2, colour 3, line type 4 and width 5, followed by a circle and an arc with 3, 4, 6, 7 and 8. Without overrides the second group of attribute commands appears in full before the circle, and the arc needs none because it shares the circle's values. With line type 2 imposed, the expected lines hold "lt2" once, before the line, and neither "lt4" nor "lt7". The circle still brings "lg3", "ly4", "lc6" and "lw8". The missing second "lt" is as much a part of the check as the "lt2" itself.

The colour and width rows work the same way, and a last row imposes layers, colour, line type and width together. There the line starts with "lg3", "ly4", "lc5", "lt2", "lw7", and the circle and the arc follow with no attribute command between them. Because each value is distinct, two swapped arguments cannot cancel out. I keep both layer numbers different between the two groups as well, so the expectations never depend on whether a change of layer group alone makes the layer be sent again.

The polyline model has a free line and a polyline number 5 of two lines, where the second differs in colour, line type and width. With own values the block reads "pl", "5 0 5 1", "lc6", "lt7", "lw8", "5 1 5 2", "#". With colour 5 imposed, "lc5" comes once before the free line and the block holds only "lt7" and "lw8" between its two segments. If the override reached the free line but not the lines inside blocks, an "lc3" or "lc6" would turn up and the row would fail.

With everything imposed the two segments stand directly between "pl" and "#". This is the case a tool most likely cares about, since uniform attributes leave no attribute command inside the block. The closing "lg0" and "ly0" come after "#", because the layers in use differ from the model's current ones, which are 0 by default. Every model that expects an "lw" command sets `WidF`, as the existing override model does, so the width column is meaningful.

The expectations rest on one inference: that both walks treat the eight arguments alike. The matching argument lists and the equality already tested for own values make that very probable, but the implementation is where it would have to be confirmed. If a row failed there, it would point to a real difference between the walks, which is just what the tests should bring out.

On the mechanical side, `std::array` and `std::initializer_list` are now named directly, so their headers are included. A failing row is traced by its name and by the walk that produced it, because otherwise two runs of the same row would give the same message. The header comment is widened too, since overrides, tracking and broken entries are no longer a matter of one walk with the polyline variant as an afterthought.

@@ -1,8 +1,11 @@
-// Re-emission of the stored model: per-kind command sequences, overrides, change tracking
-// across entities, the Esc abort, broken order-list entries, and the polyline variant.
+// Re-emission of the stored model, in the flat walk and in the polyline walk: per-kind command
+// sequences, overrides, change tracking across entities, the Esc abort, broken order-list
+// entries, and the polyline blocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,24 +52,47 @@
     return t;
 }
 
+// The arguments of a walk: layer group, layer, colour, line type, width, text colour, cc code,
+// and the colour value for colour 10. -1 in the first seven keeps the entity's own value.
+using WalkArgs = std::array<int32_t, 8>;
+constexpr WalkArgs kOwnValues{-1, -1, -1, -1, -1, -1, -1, 0};
+
+// Queues the whole model: the polyline walk or the flat one.
+void EntAll(TJGdata &g, bool polylines, const WalkArgs &a = kOwnValues) {
+    if (polylines) {
+        g.S_EntAllp(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    } else {
+        g.S_EntAll(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    }
+}
+
+// The lines that a walk right after S_Init leaves queued.
+std::vector<std::string> Walk(TJGdata &g, bool polylines, const WalkArgs &a = kOwnValues) {
+    g.S_Init();
+    EntAll(g, polylines, a);
+    return Queued(g);
+}
+
 struct Case {
     const char *name;
     std::function<void(TJGdata &)> build;
-    std::vector<std::string> lines; // after S_Init and S_EntAll(-1, ..., -1, 0)
+    std::vector<std::string> lines; // after S_Init and a walk with kOwnValues
 };
 
-// Runs the cases; returns the kinds of the models they built.
+// Runs the cases, whose models hold no polyline, in both walks: the lines are the same.
+// Returns the kinds of the models they built.
 std::set<int32_t> RunCases(const std::vector<Case> &cases) {
     std::set<int32_t> kinds;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TJGdata g;
-        g.WidF = true;
-        c.build(g);
-        kinds.merge(test::KindsOf(g));
-        g.S_Init();
-        g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-        EXPECT_EQ(Queued(g), c.lines);
+        for (bool polylines : {false, true}) {
+            SCOPED_TRACE(polylines ? "polyline walk" : "flat walk");
+            TJGdata g;
+            g.WidF = true;
+            c.build(g);
+            kinds.merge(test::KindsOf(g));
+            EXPECT_EQ(Walk(g, polylines), c.lines);
+        }
     }
     return kinds;
 }
@@ -200,13 +226,28 @@
     Add(g, kYnSld2, g.EntSld2, g.EntSld2N, TJwwEntSld2{att, 77, 0, 0, 1, 1});
 }
 
+struct Row {
+    const char *name;
+    WalkArgs a;
+    std::vector<std::string> lines;
+};
+
+// Walks a new model of `build` for each row, in each of `walks` (true: the polyline walk).
+void RunRows(void (*build)(TJGdata &), std::initializer_list<bool> walks,
+             const std::vector<Row> &rows) {
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        for (bool polylines : walks) {
+            SCOPED_TRACE(polylines ? "polyline walk" : "flat walk");
+            TJGdata g;
+            build(g);
+            EXPECT_EQ(Walk(g, polylines, r.a), r.lines);
+        }
+    }
+}
+
 TEST(Reemit, Overrides) {
-    struct Row {
-        const char *name;
-        int32_t a[8];
-        std::vector<std::string> lines;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"none",
          {-1, -1, -1, -1, -1, -1, -1, 0},
          {"lg1", "ly2", "pn3", "lw5", "z1", "pt 1 2", "cn3", "cc2", "cn\"$<x>", "z1",
@@ -229,6 +270,11 @@
          {-1, -1, 10, -1, -1, -1, -1, 99},
          {"lg1", "ly2", "pn10", "lw5", "z1", "pt 1 2", "cn3", "cc2", "cn\"$<x>", "z1",
           "ch 1 2 1 0 \"A", "lc10 99", "sl 0 0 1 1", "lg0", "ly0"}},
+        // Points, texts and solids of 2 points have no line type.
+        {"line type 2",
+         {-1, -1, -1, 2, -1, -1, -1, 0},
+         {"lg1", "ly2", "pn3", "lw5", "z1", "pt 1 2", "cn3", "cc2", "cn\"$<x>", "z1",
+          "ch 1 2 1 0 \"A", "lc10 77", "sl 0 0 1 1", "lg0", "ly0"}},
         // A text colour makes every text free-size with its own sizes.
         {"text colour and cc",
          {-1, -1, -1, -1, 7, 3, 4, 0},
@@ -240,14 +286,42 @@
          {"lg1", "ly2", "pn3", "lw5", "z1", "pt 1 2", "cn0 2.5 3 0.5 12", "cc2", "cn\"$<x>", "z1",
           "ch 1 2 1 0 \"A", "lc10 77", "sl 0 0 1 1", "lg0", "ly0"}},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        TJGdata g;
-        OverrideModel(g);
-        g.S_Init();
-        g.S_EntAll(r.a[0], r.a[1], r.a[2], r.a[3], r.a[4], r.a[5], r.a[6], r.a[7]);
-        EXPECT_EQ(Queued(g), r.lines);
-    }
+    RunRows(OverrideModel, {false, true}, rows);
+}
+
+// A line, then a circle and an arc that share other layers and line attributes.
+void LineModel(TJGdata &g) {
+    g.WidF = true;
+    const TJwwEntAttr att{0, 3, 4, 6, 7, 8, 0};
+    Add(g, kYnLine, g.EntLine, g.EntLineN, Line(0, 0, 1, 0));
+    Add(g, kYnCirc, g.EntCirc, g.EntCircN, TJwwEntCircle{att, 0, 0, 5});
+    Add(g, kYnArc, g.EntArc, g.EntArcN, TJwwEntArc{att, 0, 0, 5, 0, 90, 1, 0});
+}
+
+// An imposed value is queued once, before the first entity; the others still change.
+TEST(Reemit, OverridesOfLinesCirclesAndArcs) {
+    const std::vector<Row> rows = {
+        {"none", kOwnValues,
+         {"lg1", "ly2", "lc3", "lt4", "lw5", "z1", "0 0 1 0", "lg3", "ly4", "lc6", "lt7", "lw8",
+          "ci 0 0 5", "ci 0 0 5 0 90 1 0", "lg0", "ly0"}},
+        {"colour 5",
+         {-1, -1, 5, -1, -1, -1, -1, 0},
+         {"lg1", "ly2", "lc5", "lt4", "lw5", "z1", "0 0 1 0", "lg3", "ly4", "lt7", "lw8",
+          "ci 0 0 5", "ci 0 0 5 0 90 1 0", "lg0", "ly0"}},
+        {"line type 2",
+         {-1, -1, -1, 2, -1, -1, -1, 0},
+         {"lg1", "ly2", "lc3", "lt2", "lw5", "z1", "0 0 1 0", "lg3", "ly4", "lc6", "lw8",
+          "ci 0 0 5", "ci 0 0 5 0 90 1 0", "lg0", "ly0"}},
+        {"width 7",
+         {-1, -1, -1, -1, 7, -1, -1, 0},
+         {"lg1", "ly2", "lc3", "lt4", "lw7", "z1", "0 0 1 0", "lg3", "ly4", "lc6", "lt7",
+          "ci 0 0 5", "ci 0 0 5 0 90 1 0", "lg0", "ly0"}},
+        {"layers, colour, line type and width",
+         {3, 4, 5, 2, 7, -1, -1, 0},
+         {"lg3", "ly4", "lc5", "lt2", "lw7", "z1", "0 0 1 0", "ci 0 0 5", "ci 0 0 5 0 90 1 0",
+          "lg0", "ly0"}},
+    };
+    RunRows(LineModel, {false, true}, rows);
 }
 
 TEST(Reemit, SecondWalkQueuesOnlyChanges) {
@@ -295,11 +369,7 @@
         g.S_Init();
         g.SendMem(u"hd");
         EscGuard esc(1);
-        if (polylines) {
-            g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
-        } else {
-            g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-        }
+        EntAll(g, polylines);
         // Nothing went out before the abort, so the closing commands are still forced.
         EXPECT_EQ(Queued(g), (std::vector<std::string>{"lg0", "ly0"}));
         EXPECT_TRUE(g.StoppedByEsc());
@@ -336,11 +406,7 @@
         g.SendMem(u"hd");
         {
             EscGuard esc(c.escFrom);
-            if (c.polylines) {
-                g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
-            } else {
-                g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-            }
+            EntAll(g, c.polylines);
         }
         EXPECT_EQ(g.StoppedByEsc(), c.stopped);
         EXPECT_EQ(g.t_MemN > 0 && g.t_Mem[0] == u"hd", !c.stopped);
@@ -380,16 +446,6 @@
 }
 
 // ---- Polylines ----
-
-std::vector<std::string> Walk(TJGdata &g, bool polylines) {
-    g.S_Init();
-    if (polylines) {
-        g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
-    } else {
-        g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-    }
-    return Queued(g);
-}
 
 TJwwEntAttr Plain(int32_t col) {
     return TJwwEntAttr{0, 0, 0, col, 1, 0, 0};
@@ -441,6 +497,38 @@
     }
 }
 
+// A free line, then a polyline whose second line has another colour, line type and width.
+void PolylineModel(TJGdata &g) {
+    g.WidF = true;
+    const TJwwEntAttr first{0, 1, 2, 3, 4, 5, 0};
+    const TJwwEntAttr second{0, 1, 2, 6, 7, 8, 0};
+    Add(g, kYnLine, g.EntLine, g.EntLineN, Line(0, 0, 9, 9, 0, first));
+    Add(g, kYnLine, g.EntLine, g.EntLineN, Line(5, 0, 5, 1, 5, first));
+    Add(g, kYnLine, g.EntLine, g.EntLineN, Line(5, 1, 5, 2, 5, second));
+}
+
+// Overrides reach the lines inside a block as well as the rest.
+TEST(ReemitPolylines, Overrides) {
+    const std::vector<Row> rows = {
+        {"none", kOwnValues,
+         {"lg1", "ly2", "lc3", "lt4", "lw5", "0 0 9 9", "pl", "5 0 5 1", "lc6", "lt7", "lw8",
+          "5 1 5 2", "#", "lg0", "ly0"}},
+        {"colour 5",
+         {-1, -1, 5, -1, -1, -1, -1, 0},
+         {"lg1", "ly2", "lc5", "lt4", "lw5", "0 0 9 9", "pl", "5 0 5 1", "lt7", "lw8", "5 1 5 2",
+          "#", "lg0", "ly0"}},
+        {"line type 2",
+         {-1, -1, -1, 2, -1, -1, -1, 0},
+         {"lg1", "ly2", "lc3", "lt2", "lw5", "0 0 9 9", "pl", "5 0 5 1", "lc6", "lw8", "5 1 5 2",
+          "#", "lg0", "ly0"}},
+        {"layers, colour, line type and width",
+         {3, 4, 5, 2, 7, -1, -1, 0},
+         {"lg3", "ly4", "lc5", "lt2", "lw7", "0 0 9 9", "pl", "5 0 5 1", "5 1 5 2", "#", "lg0",
+          "ly0"}},
+    };
+    RunRows(PolylineModel, {true}, rows);
+}
+
 TEST(ReemitPolylines, WithoutPolylinesLikeTheFlatWalk) {
     TJGdata g;
     g.Zusun = true;
